PictureFile lets container walkers jump around a file with Seek and ReadAt and reports its size with Size, but the PictureFile tests only read forwards. A jump that resumed at the wrong byte, or a refused jump that still moved the position, would pass them unnoticed.

Please cover jumps inside the read block, ahead of it and back before it, the end of the file and the first offset past it, and reads at an offset that come up short. Also cover jumps in closed files, back into shared bytes, and in a file the caller holds open.

The present tests treat PictureFile as a forward stream. The first one fills a vector with a pattern, reads it through Get and Read across several refills, and checks that Position ends at bytes.size(). After Close it only asks that Get returns EOF. None of these checks moves the read position, although the class declares Seek, ReadAt and Size for container walkers that go from box to box.

That leaves a distinct part of the contract unpinned. According to its header, Seek reads nothing when the target lies within the read block, drops the block when it lies elsewhere, and returns false with the position unchanged for an offset past the size or a closed file. Those are separate outcomes, and a mistake in one of them need not disturb sequential reading. The result would probably be metadata decoded from the wrong bytes, which is harder to trace than a failing test here.

The main addition is a test of its own, ReadsOnFromWhereASeekPutsIt, rather than more steps inside the sequential one. The sequential test relies on got collecting every byte in file order, so a jump in the middle would spoil its final comparison. A separate test can visit a list of offsets and apply the same checks to each: Seek succeeds, Position equals the offset, Get gives the byte there, a Read of 19 more bytes matches, and Position has advanced by 20.

The order of the offsets matters more than their number. After one Get has filled the block, offsets 100 and 7 are a jump ahead and a jump back inside it. BufferSize + 5000 lies beyond the first block, and BufferSize - 1 lies before the block that the previous jump brings in. Then come the start of the file and its last 20 bytes. I combine Get with Read at each stop because the first takes a single byte from the block and the second copies a run, and both have to agree on where they are.

The pattern has to reveal a wrong place. The existing formula, i * 7 + i / 256 cut to a byte, suits this: neighbours differ by 7 or 8 modulo 256, and bytes 32768 apart differ by 128. With BufferSize at 32768, the jump to BufferSize + 5000 goes to offset 37768, where the byte is 75. One block earlier, at offset 5000, the byte is 203, so an error of a whole block fails at the first Get. The pattern does repeat after two blocks, so I avoid jumping exactly that far from where the file has just been.

Both tests need the same pattern, so I move the loop into a helper, PatternBytes, instead of copying it. The sequential test keeps its length of 3 * BufferSize + 123 and its formula, and therefore reads exactly the bytes it reads today. Its vector can become const, since it is only read after it has been filled.

The end of the file needs care with the bound. The header refuses an offset past the size, so the size itself is a valid position: Seek(bytes.size()) must succeed and the next Get must give EOF. Seek(bytes.size() + 1) must fail. Before that refused jump I move to offset 5, so that the unchanged position is a definite value: Position must still be 5 and Get must return bytes[5], which is 35. Going from the end back to 5 also shows that reaching EOF does not leave the file stuck there.

ReadAt returns true only when every requested byte arrives. Four bytes at bytes.size() - 4 fit exactly, and I compare them with the tail of the vector. Four bytes at bytes.size() - 3 are one too many, so the call must return false even though its Seek succeeds. I do not check the contents of the array or the position after that failure, because the header promises nothing specific about them in this case.

Closed files come in two forms, and I cover each where such a file already exists. In the sequential test, today only Get is tried after Close; I add that Seek(0) returns false there. For missing.jpg, the present line builds a temporary and asks only IsOpen. Giving the object a name lets me ask the same question and also require a Size of 0 and a refused Seek(0). Offset 0 is the useful one, because it is not past even a size of 0, so only the closed state can explain the refusal.

The shared-bytes test is the place for jumps into a block that somebody else holds. Its first file is 100 bytes of 0x11; one Get followed by Share(1, 50, storage) takes 51 bytes in total. Right after the Share, the test today checks only that the pointer is not null. I add that Position is 51, that Seek(0) succeeds, that Get gives 0x11 again, and that Position is then 1. The later comparison of the shared bytes still has to hold after this jump.

The test with a borrowed SystemFile promises that the caller's position is not moved, and so far only one Get and the walker's reading put that to the test. I add a ReadAt of offset 0 after the walk, with as many bytes as the caller skipped at the beginning, and compare the two arrays with std::memcmp. One holds char and the other std::uint8_t, so comparing raw memory avoids a conversion, at the price of including cstring. The existing read through open afterwards must still deliver the sixth byte of the picture, which now also rules out a jump that moves the caller's file.

Every expectation follows from the declared behaviour of PictureFile, so nothing outside the tests has to change. I leave out whether a jump inside the block really avoids a system call, because these tests have no means of observing that and a timing check would be unreliable. The opening comment of the file lists what is covered, so it should mention jumps to other positions as well.

@@ -1,5 +1,6 @@
-// The buffered picture file: bytes and reads across buffer refills, the end
-// of the file, names that cannot be opened and files that are not regular.
+// The buffered picture file: bytes and reads across buffer refills, jumps to
+// other positions, the end of the file, names that cannot be opened and files
+// that are not regular.
 
 #include "metadata/PictureFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -29,12 +31,19 @@
 namespace velmora {
 namespace {
 
-TEST(PictureFile, HandsOutEveryByteInOrderAcrossRefills) {
-    fixture::TemporaryFolder folder;
-    std::vector<std::uint8_t> bytes(3 * PictureFile::BufferSize + 123);
+// `count` bytes in which neighbours differ, and so do bytes one read block
+// apart: a read from the wrong place shows.
+std::vector<std::uint8_t> PatternBytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
     }
+    return bytes;
+}
+
+TEST(PictureFile, HandsOutEveryByteInOrderAcrossRefills) {
+    fixture::TemporaryFolder folder;
+    const std::vector<std::uint8_t> bytes = PatternBytes(3 * PictureFile::BufferSize + 123);
     fixture::WriteBytes(folder / "data.bin", bytes);
 
     PictureFile file(folder / "data.bin");
@@ -59,6 +68,53 @@
     EXPECT_EQ(file.Get(), EOF);
     file.Close();
     EXPECT_EQ(file.Get(), EOF);
+    EXPECT_FALSE(file.Seek(0));
+}
+
+// Container walkers jump from box to box: wherever a jump leads, the next
+// bytes are those at the new position.
+TEST(PictureFile, ReadsOnFromWhereASeekPutsIt) {
+    fixture::TemporaryFolder folder;
+    const std::vector<std::uint8_t> bytes = PatternBytes(2 * PictureFile::BufferSize + 123);
+    fixture::WriteBytes(folder / "data.bin", bytes);
+
+    PictureFile file(folder / "data.bin");
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Size(), bytes.size());
+    ASSERT_EQ(file.Get(), bytes[0]); // fills the block
+    const std::size_t offsets[] = {
+        100,                            // ahead, inside the block
+        7,                              // back, inside the block
+        PictureFile::BufferSize + 5000, // ahead of the block
+        PictureFile::BufferSize - 1,    // back before the block
+        0,                              // the start again
+        bytes.size() - 20,              // the last bytes
+    };
+    for (const std::size_t offset : offsets) {
+        SCOPED_TRACE(offset);
+        ASSERT_TRUE(file.Seek(offset));
+        EXPECT_EQ(file.Position(), offset);
+        EXPECT_EQ(file.Get(), bytes[offset]);
+        std::vector<std::uint8_t> part(19);
+        EXPECT_EQ(file.Read(part.data(), part.size()), part.size());
+        const std::uint8_t* expected = bytes.data() + offset + 1;
+        EXPECT_EQ(part, std::vector<std::uint8_t>(expected, expected + part.size()));
+        EXPECT_EQ(file.Position(), offset + 20);
+    }
+
+    // The end is a position; an offset past it is refused and moves nothing.
+    ASSERT_TRUE(file.Seek(bytes.size()));
+    EXPECT_EQ(file.Get(), EOF);
+    ASSERT_TRUE(file.Seek(5));
+    EXPECT_FALSE(file.Seek(bytes.size() + 1));
+    EXPECT_EQ(file.Position(), 5U);
+    EXPECT_EQ(file.Get(), bytes[5]);
+
+    std::uint8_t tail[4] = {};
+    EXPECT_TRUE(file.ReadAt(bytes.size() - 4, tail, 4));
+    EXPECT_EQ(std::vector<std::uint8_t>(tail, tail + 4),
+              std::vector<std::uint8_t>(bytes.end() - 4, bytes.end()));
+    EXPECT_FALSE(file.ReadAt(bytes.size() - 3, tail, 4)); // one byte too many
 }
 
 // A closed file's read block serves the thread's next file, unless bytes of it
@@ -77,6 +133,10 @@
         ASSERT_EQ(file.Get(), 0x11);
         shared = file.Share(1, 50, storage);
         ASSERT_NE(shared, nullptr);
+        EXPECT_EQ(file.Position(), 51U);
+        ASSERT_TRUE(file.Seek(0)); // back to bytes that are shared now
+        EXPECT_EQ(file.Get(), 0x11);
+        EXPECT_EQ(file.Position(), 1U);
     }
     for (int round = 0; round < 2; ++round) { // the second round reads into a spare block
         PictureFile file(folder / "second.bin");
@@ -91,7 +151,10 @@
     fixture::TemporaryFolder folder;
     fixture::WriteBytes(folder / "a.jpg", std::vector<std::uint8_t>{1, 2, 3});
     EXPECT_TRUE(PictureFile(folder / "a.jpg").IsOpen());
-    EXPECT_FALSE(PictureFile(folder / "missing.jpg").IsOpen());
+    PictureFile missing(folder / "missing.jpg");
+    EXPECT_FALSE(missing.IsOpen());
+    EXPECT_EQ(missing.Size(), 0U);
+    EXPECT_FALSE(missing.Seek(0));
 
     // A path is opened as it is: a name that is not UTF-8 opens, an empty
     // path or one with a zero byte names no file.
@@ -206,6 +269,10 @@
         ASSERT_EQ(file.Get(), 0xFF);
         EXPECT_TRUE(walker.ReadSections(file));
         EXPECT_EQ(TextOf(info.originalDateTime), "2011:09:26 16:15:09");
+        // A jump back to the start does not move the caller's file either.
+        std::uint8_t start[sizeof skipped] = {};
+        ASSERT_TRUE(file.ReadAt(0, start, sizeof start));
+        EXPECT_EQ(std::memcmp(start, skipped, sizeof start), 0);
     }
     // Still open, and read on from where it was.
     char next = 0;
